The TestDevice test reads its callback messages on a separate thread and throws them away, so a completion that is missing, duplicated, out of order or reported for the wrong header goes unnoticed there. A failed assertion while that thread runs would also abort the whole test program, and a close message that never comes would hang it. We want the TestDevice's open, done and close messages checked in full, including for several buffers returned by a reset and for a buffer with loop flags. A test that fails should fail cleanly.

The TestDevice test starts a std::thread that calls callback.get in a loop until it sees MM_WOM_CLOSE, and the loop body is empty. The messages serve only to keep the device going. The test then checks what complete returns, the header flags and the open and close counters, but it never looks at a message.

The thread itself has a good reason to exist. By its contract, complete marks the buffer done, posts MM_WOM_DONE and then waits until the callback thread has handled everything posted to it. Something must therefore sit in get while the test calls complete. Reading the queue from the test's own thread with nextMessage would leave complete waiting for a reader that is not there, so I keep a dedicated thread and make it remember what it reads.

Suppose the device completes a but posts MM_WOM_DONE, which is 957, with the address of b's header. With the present loop the message is taken and dropped, played->header is still &a.header, and the test passes. If the recorded messages are compared instead, the expected second entry is 957 with the handle and &a.header, so the wrong lParam fails the comparison right after the first complete.

The second weakness is the bare std::thread. ASSERT_TRUE(played) returns from the test function when it fails, and at that point reader is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed assertion would take every later test down with it. The third weakness is reader.join() after the close: if MM_WOM_CLOSE never arrives, get never returns a message that ends the loop, and the join blocks forever.

One owner for the thread and its messages solves all three, so I write a small class, CallbackReader. Its destructor calls wake on the queue and then joins. The contract of wake is that the current or next get returns false when no message is waiting, which means the thread ends whether it is blocked at that moment or still busy with an earlier message.

The loop in CallbackReader does not stop at MM_WOM_CLOSE. It runs until wake, which gives the thread a single way to end. The reader also stays in get after the close, so anything in the device that waits for an idle reader still finds one.

For the end of a test I need a bounded wait rather than a join. untilClose uses vn_test::waitUntil, the polling helper that nextMessage already relies on, until the last recorded message is MM_WOM_CLOSE. If the helper gives up, the EXPECT_TRUE reports it, and the comparison that follows shows which messages did arrive. I prefer this to assuming that the close message has been recorded by the time waveOutClose returns, because the reader takes it on another thread.

vn_thread::Message has three fields and no comparison operator, so I record each message as a std::tuple of message, wParam and lParam. One EXPECT_EQ on a vector of these covers the order, the number, the handle and the header at once, and the test framework prints both sides on a mismatch. Comparing field by field in a loop would need a separate size check and would give poorer failure output. Three short functions build the expected tuples from the documented protocol: wParam is the handle, and lParam is the header for MM_WOM_DONE and 0 otherwise.

The vector is written by the reader thread and read by the test thread, so it sits behind a mutex, and received returns a copy. The thread is the last member of the class, because it starts during construction and touches the mutex and the vector straight away. The language destroys members in reverse order, but the destructor has already joined the thread by then.

In the existing test I compare at two points. After the first complete the reader must hold exactly the open message and the completion of a, with no polling, because complete promises that the message has been handled when it returns. After the close the whole sequence must be open, done a, done b, done a and close. The header a appears twice because it is queued again and then returned by the reset, while the flags alone only say that it is done, not that anyone was told.

That sequence still has only one buffer queued at the reset, so it says nothing about the order in which a reset returns several. I therefore want a case with a, b and c queued, where a is completed and the reset returns b and c. The expected messages are open, done a, done b, done c and close. A device that reported c before b, or a a second time, would fail this comparison. A complete after the reset must also return nothing.

The other rule worth pinning down is that the loop flags are accepted but every buffer plays once. For a header with WHDR_BEGINLOOP, WHDR_ENDLOOP and dwLoops set to 3, the test expects one complete to return four samples of 7, the next to return nothing, and the messages to be open, one done and close. A device that honoured the loop count would produce a second played buffer or a further completion, and either one fails the test.

I set the loop flags after waveOutPrepareHeader and before waveOutWrite. Whether preparing keeps flags that are already in dwFlags is something I would rather not depend on. At that point the header is not queued, so the device has no claim on it and a plain write to dwFlags is safe. That case also closes without a reset, since its only buffer has been played out, so it covers the plain path to MM_WOM_CLOSE as well.

Besides the tests, the file needs mutex, thread and tuple among its standard includes, because CallbackReader names types from all three directly. The comment at the top says that messages come back through nextMessage, which is no longer the whole story, so it has to mention CallbackReader too. The existing checks on samples, flags and counters around these places stay as they are, and nothing in the waveOut code itself needs to change.

@@ -3,7 +3,8 @@
  * in-process TestDevice. AudioDeviceChoice picks the device through $VANTLE_AUDIO_DEVICE. Each
  * test opens a handle, mostly with CALLBACK_THREAD to a vn_thread::MessageQueue, and then prepares
  * and writes Buffer headers. It reads the MM_WOM_OPEN, DONE and CLOSE messages back through
- * nextMessage and checks the header flags the device thread sets. In these tests a handle must be
+ * nextMessage, or through a CallbackReader where the TestDevice needs a reading thread, and checks
+ * the header flags the device thread sets. In these tests a handle must be
  * reset or played out before waveOutClose succeeds, and a header must be unprepared only after it
  * is done.
  */
@@ -15,7 +16,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -83,6 +87,59 @@
         return message;
     return std::nullopt;
 }
+
+// A callback message in a form that compares and prints whole: message, wParam, lParam.
+using Received = std::tuple<std::uint32_t, std::uintptr_t, std::intptr_t>;
+
+Received openMessage(HWAVEOUT handle) {
+    return {MM_WOM_OPEN, reinterpret_cast<std::uintptr_t>(handle), 0};
+}
+Received doneMessage(HWAVEOUT handle, const WAVEHDR& header) {
+    return {MM_WOM_DONE, reinterpret_cast<std::uintptr_t>(handle),
+            reinterpret_cast<std::intptr_t>(&header)};
+}
+Received closeMessage(HWAVEOUT handle) {
+    return {MM_WOM_CLOSE, reinterpret_cast<std::uintptr_t>(handle), 0};
+}
+
+// Reads queue on a thread of its own, which TestDevice::complete waits for, and keeps the messages.
+class CallbackReader {
+public:
+    explicit CallbackReader(vn_thread::MessageQueue& queue)
+        : queue_(queue), thread_([this] { read(); }) {}
+    // wake ends the blocking get, so the thread is joined even when an ASSERT leaves the test early.
+    ~CallbackReader() {
+        queue_.wake();
+        thread_.join();
+    }
+    // What has been read so far.
+    std::vector<Received> received() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
+    // What has been read once MM_WOM_CLOSE is there; a missing one fails the test, not hangs it.
+    std::vector<Received> untilClose() const {
+        EXPECT_TRUE(vn_test::waitUntil([&] {
+            const std::vector<Received> sofar = received();
+            return !sofar.empty() && std::get<0>(sofar.back()) == MM_WOM_CLOSE;
+        })) << "no MM_WOM_CLOSE came";
+        return received();
+    }
+
+private:
+    void read() {
+        vn_thread::Message message;
+        while (queue_.get(message)) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            received_.emplace_back(message.message, message.wParam, message.lParam);
+        }
+    }
+
+    vn_thread::MessageQueue& queue_;
+    mutable std::mutex mutex_;
+    std::vector<Received> received_;
+    std::thread thread_; // last: starts after everything above exists
+};
 
 TEST(WaveOutTest, FormatQueriesAndOpensRefuseWhatTheDevicesCannotTake) {
     const WAVEFORMATEX good = stereo16();
@@ -286,19 +343,16 @@
     // a started when it was written; b starts when a is done.
     a.samples.assign(4, 11);
     b.samples.assign(4, 22);
-    // Drains the callback messages until MM_WOM_CLOSE; get blocks, and the thread is joined after
-    // the close.
-    std::thread reader([&] {
-        vn_thread::Message message;
-        while (callback.get(message) && message.message != MM_WOM_CLOSE) {
-        }
-    });
+    CallbackReader reader(callback);
     // complete finishes the oldest queued buffer and returns the header and samples the device
     // read; it returns empty once nothing is queued.
     auto played = device.complete();
     ASSERT_TRUE(played);
     EXPECT_EQ(played->header, &a.header);
     EXPECT_EQ(played->samples, std::vector<std::int16_t>(4, 1));
+    // complete returns only after the reader has handled the DONE message.
+    EXPECT_EQ(reader.received(),
+              (std::vector<Received>{openMessage(handle), doneMessage(handle, a.header)}));
     played = device.complete();
     ASSERT_TRUE(played);
     EXPECT_EQ(played->header, &b.header);
@@ -311,7 +365,11 @@
     EXPECT_EQ(device.queued(), 0u);
     EXPECT_EQ(a.flags() & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
     EXPECT_EQ(waveOutClose(handle), MMSYSERR_NOERROR);
-    reader.join();
+    // a is reported twice: once when it was played and once for the reset.
+    EXPECT_EQ(reader.untilClose(),
+              (std::vector<Received>{openMessage(handle), doneMessage(handle, a.header),
+                                     doneMessage(handle, b.header), doneMessage(handle, a.header),
+                                     closeMessage(handle)}));
     EXPECT_FALSE(device.isOpen());
     EXPECT_EQ(device.opens(), 1);
     EXPECT_EQ(device.closes(), 1);
@@ -321,6 +379,52 @@
     EXPECT_EQ(waveOutOpen(&handle, 0, &format, 0, 0, CALLBACK_NULL), MMSYSERR_ALLOCATED);
     device.answerQuery(WAVERR_BADFORMAT);
     EXPECT_EQ(waveOutOpen(nullptr, 0, &format, 0, 0, WAVE_FORMAT_QUERY), WAVERR_BADFORMAT);
+}
+
+TEST(WaveOutTest, ResettingTheTestDeviceReportsTheQueuedBuffersInOrder) {
+    TestDevice device;
+    vn_thread::MessageQueue callback;
+    CallbackReader reader(callback);
+    const WAVEFORMATEX format = stereo16();
+    HWAVEOUT handle = nullptr;
+    ASSERT_EQ(waveOutOpen(&handle, 0, &format, callback.id(), 0, CALLBACK_THREAD), MMSYSERR_NOERROR);
+    Buffer a(2), b(2), c(2);
+    for (Buffer* buffer : {&a, &b, &c}) {
+        ASSERT_EQ(waveOutPrepareHeader(handle, &buffer->header, HEADER_SIZE), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutWrite(handle, &buffer->header, HEADER_SIZE), MMSYSERR_NOERROR);
+    }
+    // a is played; the reset returns b and c, and a is not reported again.
+    ASSERT_TRUE(device.complete());
+    EXPECT_EQ(waveOutReset(handle), MMSYSERR_NOERROR);
+    EXPECT_FALSE(device.complete());
+    EXPECT_EQ(waveOutClose(handle), MMSYSERR_NOERROR);
+    EXPECT_EQ(reader.untilClose(),
+              (std::vector<Received>{openMessage(handle), doneMessage(handle, a.header),
+                                     doneMessage(handle, b.header), doneMessage(handle, c.header),
+                                     closeMessage(handle)}));
+}
+
+TEST(WaveOutTest, ABufferWithLoopFlagsPlaysAndIsReportedOnce) {
+    TestDevice device;
+    vn_thread::MessageQueue callback;
+    CallbackReader reader(callback);
+    const WAVEFORMATEX format = stereo16();
+    HWAVEOUT handle = nullptr;
+    ASSERT_EQ(waveOutOpen(&handle, 0, &format, callback.id(), 0, CALLBACK_THREAD), MMSYSERR_NOERROR);
+    Buffer buffer(2, 7);
+    ASSERT_EQ(waveOutPrepareHeader(handle, &buffer.header, HEADER_SIZE), MMSYSERR_NOERROR);
+    // The header is not queued yet, so the test may still write to it.
+    buffer.header.dwFlags |= WHDR_BEGINLOOP | WHDR_ENDLOOP;
+    buffer.header.dwLoops = 3;
+    ASSERT_EQ(waveOutWrite(handle, &buffer.header, HEADER_SIZE), MMSYSERR_NOERROR);
+    auto played = device.complete();
+    ASSERT_TRUE(played);
+    EXPECT_EQ(played->samples, std::vector<std::int16_t>(4, 7));
+    EXPECT_FALSE(device.complete());
+    EXPECT_EQ(waveOutClose(handle), MMSYSERR_NOERROR);
+    EXPECT_EQ(reader.untilClose(),
+              (std::vector<Received>{openMessage(handle), doneMessage(handle, buffer.header),
+                                     closeMessage(handle)}));
 }
 
 TEST(WaveOutTest, HeadersAreCheckedBeforeTheyReachADevice) {
